The fit-picture test still expects the 800 x 600 page to be stretched to the largest 4:3 rectangle in the window. The display service scales it by the largest whole number that fits, and shrinks it to fit only where the page's own size does not. For 1920 x 1080 and 1000 x 700 windows, the test therefore demands rectangles that fitPicture does not return. Make the test describe the real rule, covering window sizes around the points where the scale changes and windows too small for 1:1, so that it guards whole-pixel scaling rather than contradicting it.

The comment above the FitPicture test says that a window of any size shows the largest 4:3 rectangle, centred, and the test's name repeats that. The function it calls follows another rule. In picture_fit.h, fitPicture divides the window's width by the page's width and the height by the page's height, both as integer divisions, and takes the smaller quotient as the scale. If that scale is at least 1, the picture is exactly the page times the scale. Only when the scale is 0 does it use the largest rectangle of the page's shape.

Two rows of the table belong to the old rule. For a 1920 x 1080 window the row expects 1440 x 1080 at 240,0. The quotients are 2 across and 1 down, so the scale is 1 and fitPicture returns 800 x 600 at 560,240. For 1000 x 700 the row expects 933 x 700 at 33,0, but both quotients are 1, so the result is 800 x 600 at 100,50. Both comparisons are false with the code as it stands, and the fault is in the expectations.

I take the function as right and the test as stale, because the whole-scale rule is stated on purpose in more than one place. The header of picture_fit.h explains that every page pixel should be a square of whole pixels, and display_service.h describes the same behaviour for the window. Changing fitPicture to satisfy the two rows would bring back uneven pixels at fractional scales. Deleting the rows would be worse, since full HD is exactly the kind of size at which the two rules differ. So both windows stay in the table with the rectangles that the rule gives them.

The remaining rows hold under both rules, which is why they reveal nothing about the difference. The page's own size and exactly twice that size give the same rectangle either way, and 800 x 1000 is limited by its width to 1:1. I therefore want rows that separate the rules close to a change of scale. At 1599 x 1199 the window is one pixel short of twice the page in both directions, so the picture stays 800 x 600, at 399,299. At 1700 x 1250 it becomes 1600 x 1200 at 50,25.

Correcting the 1000 x 700 row has a side effect: apart from the tiny 3 x 1 window, it was the row that exercised a width rounded down, and under the whole-scale rule it no longer does. That branch still exists for windows below the page's size, so it needs rows of its own. At 1000 x 500 the height does not fit, the exact width is 666.67, and the expected rectangle is 666 x 500 at 167,0. At 640 x 600 the width is the limit, which gives 640 x 480 at 0,60. At 799 x 600, one column short of 1:1, the height rounds down to 599 and the picture sits at 0,0.

A table shows chosen sizes, but the rule itself can also be checked directly. A second test combines widths from 800 to 3840 with heights from 600 to 2160, chosen around twice and three times the page. For each pair it requires a scale of at least 1, both dimensions to be exact multiples of the page at that same scale, a picture inside the window, and a next scale that would overflow at least one dimension. It also requires the picture to be centred, with an odd spare pixel going to the right or the bottom. The check that the next scale overflows matters most, because a function that always returned 1:1 would otherwise pass.

The wording has to follow the expectations. The comment and the name of the table test should state the whole-scale rule and its fallback, and the summary at the top of the file should mention the picture's place in the window, which it omits today. Renaming a test could affect a filter that selects it by its full name; I think that is unlikely, but it still has to be checked in the build scripts.

Nothing outside the test needs to change. The loop that compares the table with the results already prints the window, the expected rectangle and the actual one, so it serves the new rows as it is. The second test adds the window's size to its failures through a scoped trace, because its individual conditions do not show which pair was being tried.

@@ -1,6 +1,7 @@
 // The display service's decisions that need no window: which events end the run, the frame
-// pacer's schedule on an injected clock, the window's size for the desktop's scale and room,
-// and the program's name as the window's title.
+// pacer's schedule on an injected clock, where the picture goes in a window of any size, the
+// window's size for the desktop's scale and room, and the program's name as the window's
+// title.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -172,8 +173,9 @@
     EXPECT_FALSE(pollKey(display).has_value());
 }
 
-// Where a window of any size shows the 800 x 600 picture: the largest 4:3 rectangle, centred.
-TEST(FitPicture, LargestFourByThreeRectangleCentred) {
+// Where a window of any size shows the 800 x 600 picture: at the largest whole scale that
+// fits, centred; where not even 1:1 fits, the largest 4:3 rectangle, centred.
+TEST(FitPicture, LargestWholeScaleCentredBelowThePagesSizeTheLargestFourByThree) {
     struct Case {
         int32_t width;
         int32_t height;
@@ -182,10 +184,15 @@
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},       // the page's own size: 1:1
         {1600, 1200, {0, 0, 1600, 1200}},   // exactly twice
-        {1920, 1080, {240, 0, 1440, 1080}}, // full HD: bars left and right
-        {1000, 700, {33, 0, 933, 700}},     // 933.3 wide, rounded down, centred
+        {1920, 1080, {560, 240, 800, 600}}, // full HD: too low for twice, so 1:1, bars all around
+        {1000, 700, {100, 50, 800, 600}},   // a little larger than the page: 1:1
+        {1599, 1199, {399, 299, 800, 600}}, // one pixel short of twice: still 1:1
+        {1700, 1250, {50, 25, 1600, 1200}}, // a little larger than twice: 2:1
         {800, 1000, {0, 200, 800, 600}},    // too tall: bars above and below
         {640, 480, {0, 0, 640, 480}},       // smaller than the page
+        {799, 600, {0, 0, 799, 599}},       // one column short of 1:1: 599.25 high, rounded down
+        {1000, 500, {167, 0, 666, 500}},    // too low for 1:1: 666.7 wide, rounded down, centred
+        {640, 600, {0, 60, 640, 480}},      // too narrow for 1:1: bars above and below
         {3, 1, {1, 0, 1, 1}},               // tiny: one pixel, centred
         {0, 600, {0, 0, 0, 0}},             // minimised: nothing to draw
     };
@@ -196,6 +203,26 @@
             << c.width << "x" << c.height << ": expected " << c.expected.width << "x" << c.expected.height << " at "
             << c.expected.x << "," << c.expected.y << ", got " << got.width << "x" << got.height << " at " << got.x
             << "," << got.y;
+    }
+}
+
+// From the page's size up, every page pixel is a square of whole pixels, as large as fits:
+// window sizes around twice and three times the page, where the scale steps up.
+TEST(FitPicture, FromThePagesSizeUpTheScaleIsWholeAndTheNextWouldNotFit) {
+    for (int32_t width : {800, 801, 1599, 1600, 1601, 2399, 2400, 3840}) {
+        for (int32_t height : {600, 601, 1199, 1200, 1201, 1799, 1800, 2160}) {
+            SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+            const PictureRect got = fitPicture(width, height, 800, 600);
+            const int32_t scale = got.width / 800;
+            EXPECT_GE(scale, 1);
+            EXPECT_EQ(got.width, 800 * scale);
+            EXPECT_EQ(got.height, 600 * scale);
+            EXPECT_LE(got.width, width);
+            EXPECT_LE(got.height, height);
+            EXPECT_TRUE(800 * (scale + 1) > width || 600 * (scale + 1) > height) << "a larger scale fits";
+            EXPECT_EQ(got.x, (width - got.width) / 2);
+            EXPECT_EQ(got.y, (height - got.height) / 2);
+        }
     }
 }
 
